The token tests examine the process token closely but ask a thread's impersonation token for little. Cover its user, its type, how it answers short buffers and a missing query right, and group membership checked against it explicitly. Also pin that impersonating and reverting in one thread leaves another thread's impersonation alone, that a printer client resumes at its former level, and that a refused impersonation or token open leaves the thread's identity as it was. A test that stops early while impersonating should not hand that identity on to the next test.

I start with the fixture, because the rest leans on it. `TokenTest` is an empty class over `testkit::RootTest`, and its comment puts the duty of ending an impersonation on each test. That holds only while a test runs to its end. An `ASSERT_TRUE` that fails returns from the test body at once, so a `RevertToSelf` further down is skipped.

The consequence is a misleading second failure. Impersonation belongs to the thread, and googletest normally runs the tests of one program on the same thread. A later test that expects `ERROR_NO_TOKEN` would then open a token that it never asked for. The base fixture may already revert, which I would have to check, but nothing in `TokenTest` does. More tests that impersonate make this more likely to matter, so the fixture should take care of it.

I therefore give `TokenTest` a `TearDown` that calls `RevertToSelf` and then the base `TearDown`. The revert comes first, so that the base class cleans up under the process's own identity. I ignore its result, since in most tests there is nothing left to end. The tests keep their own reverts, because several of them check what holds after a revert.

An alternative is a scope guard object in each test that impersonates. It would cover the same early return, but each new test would have to remember it, and several tests check `RevertToSelf` as a step in the middle of the body. A guard would have to coexist with those explicit calls. The fixture is the one place that applies to them all without any cooperation.

Two questions recur in the new cases: does the calling thread have a token, and at which level does it impersonate. I put them into the static functions `ThreadTokenError` and `ThreadTokenLevel`. The first returns the last error of a failed open, or `ERROR_SUCCESS` after closing the handle it got. The second returns -1 when the token does not open or does not answer, which cannot be confused with `SecurityAnonymous`, whose value is 0. A third function, `UserSid`, copies the SID out of the buffer, because the pointer in `TOKEN_USER` leads into that buffer and would dangle after the return.

Because these functions are static and open the token of whichever thread calls them, they also work inside a `std::thread` lambda. The existing lambda opens the token by hand and never closes the handle if the open unexpectedly succeeds. With `ThreadTokenError` it closes it. The result for the expected case is the same: the new thread has no token, so `otherError` is `ERROR_NO_TOKEN`, which is 1008, and an unexpected success still gives 0 and fails the comparison.

That lambda tests per-thread impersonation in one direction only: this thread impersonates and the other does not. It would not notice a `RevertToSelf` in the other thread that ended the impersonation here. In the new test this thread impersonates at `SecurityIdentification`, while the other impersonates at `SecurityImpersonation` and reverts. Afterwards this thread must still report level 1. If the two shared one token, the level would be 2 or the open would fail, giving -1.

I choose two different levels precisely so that a shared token shows up. It also avoids having to hold both threads at a meeting point: the other thread does all its work and is joined before anything is compared. The lambda only collects values, and the expectations stand after the join, so a failure is reported from the test's own thread.

Next comes the information of the thread token. `ImpersonateSelf` should give the thread the same user as the process, so I compare the full SID bytes of both tokens. I first require the process SID to be 28 bytes long, or else two failed queries would both yield empty vectors and compare equal. The type must be `TokenImpersonation`, which distinguishes this token from the primary one even though the user matches.

The size rules are worth repeating on this token, because the two kinds of information fail differently. A `TokenUser` query with no buffer must fail with `ERROR_INSUFFICIENT_BUFFER` and store `sizeof(TOKEN_USER)` plus 28, which is 44 on x64. A `TokenImpersonationLevel` query with 2 bytes for a `DWORD` must fail with `ERROR_BAD_LENGTH`. A handle opened with `TOKEN_DUPLICATE` only must open but refuse the user query with `ERROR_ACCESS_DENIED`. I set the last error to 0 before each of these, so that a stale code cannot satisfy the check.

The membership loop passes a null token for both values of `Profile().admin`. The explicit token it is contrasted with is the primary one, which is refused. Nothing there passes an impersonation token, which is the kind the refusal asks for. I add it inside the loop, with `member` and `user` set back to 2. For `admin` true the explicit token must give `TRUE` for administrators, for `admin` false it must give `FALSE`, and for users it must give `TRUE` both times. The profile is changed before `ImpersonateSelf` runs, so the case does not depend on whether a token takes the group at its creation or at the check.

In the printer-client test, the present check after `ImpersonatePrinterClient` is that some thread token opens. A resume that installed a token of another level would pass it. Asking for the level right after the resume requires `SecurityImpersonation`, the level the test started with. The function closes its own handle and makes no printer-client call, so the expected list of logged calls at the end is unaffected.

The last gap is failure. `plattest::FailCall` can make a named call fail once with a chosen error, and both `ImpersonateSelf` and `OpenThreadToken` honour it. I use the form that fails a single time, so that the next call shows the state left behind. From a clean thread, a refused `ImpersonateSelf` must report `ERROR_ACCESS_DENIED` and leave `ERROR_NO_TOKEN` as the answer. From a thread already at `SecurityIdentification`, a refused request for `SecurityImpersonation` must leave level 1 in place, and a refused open must not end the impersonation either.

I leave two things out on purpose. I do not query the handle that `RevertToPrinterSelf` returns, because its access rights are not stated and a refusal there would say nothing about the resume. I also do not pin what a second successful `ImpersonateSelf` on the same thread does. What I expect rests on the documented behaviour of the calls and on the rules that the process token is already held to, though the thread-token cases still have to be run against the platform to confirm them.

@@ -7,8 +7,43 @@
 namespace {
 
 // Adds no state to the base fixture. Each test opens and closes its own handles and ends any
-// impersonation it starts.
-class TokenTest : public testkit::RootTest {};
+// impersonation it starts; TearDown ends one that a failed assertion left behind, so that the next
+// test does not inherit it.
+class TokenTest : public testkit::RootTest {
+protected:
+    void TearDown() override {
+        RevertToSelf();
+        testkit::RootTest::TearDown();
+    }
+
+    // The error of opening the calling thread's token, ERROR_SUCCESS when it opens.
+    static DWORD ThreadTokenError() {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return GetLastError();
+        CloseHandle(token);
+        return ERROR_SUCCESS;
+    }
+
+    // The level the calling thread impersonates at, -1 when its token does not open or answer.
+    static int ThreadTokenLevel() {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return -1;
+        DWORD level = 0, returned = 0;
+        BOOL answered = GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &returned);
+        CloseHandle(token);
+        return answered ? int(level) : -1;
+    }
+
+    // A copy of the SID of the token's user, empty when the query fails.
+    static std::vector<BYTE> UserSid(HANDLE token) {
+        alignas(8) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD returned = 0;
+        if (!GetTokenInformation(token, TokenUser, buf, sizeof buf, &returned)) return {};
+        PSID sid = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
+        const BYTE* bytes = static_cast<const BYTE*>(sid);
+        return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+    }
+};
 
 TEST_F(TokenTest, UserNameFollowsTheSizeProtocol) {
     Profile().user = u"M\u00fcller";
@@ -50,8 +85,7 @@
     // The last error belongs to a thread, so the new thread must read its own and hand it out
     // through otherError. The join comes before the value is read.
     std::thread([&] {
-        HANDLE other = nullptr;
-        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &other)) otherError = GetLastError();
+        otherError = ThreadTokenError();
     }).join();
     EXPECT_EQ(otherError, DWORD(ERROR_NO_TOKEN));  // impersonation is per thread
 
@@ -70,6 +104,29 @@
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANT_OPEN_ANONYMOUS));
     RevertToSelf();
+}
+
+TEST_F(TokenTest, ImpersonationInAnotherThreadLeavesThisOneAlone) {
+    ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
+    // The other thread impersonates at a different level, so that a token shared by the two would
+    // show. It only collects its results; they are checked after the join.
+    BOOL started = FALSE, ended = FALSE;
+    int otherLevel = -1;
+    DWORD otherError = ERROR_SUCCESS;
+    std::thread([&] {
+        started = ImpersonateSelf(SecurityImpersonation);
+        otherLevel = ThreadTokenLevel();
+        ended = RevertToSelf();
+        otherError = ThreadTokenError();
+    }).join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(otherLevel, int(SecurityImpersonation));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(otherError, DWORD(ERROR_NO_TOKEN));
+    // Neither the other level nor the other revert reached this thread.
+    EXPECT_EQ(ThreadTokenLevel(), int(SecurityIdentification));
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(ThreadTokenError(), DWORD(ERROR_NO_TOKEN));
 }
 
 TEST_F(TokenTest, TokenUserFollowsTheSizeProtocol) {
@@ -128,6 +185,40 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(noQuery);
     CloseHandle(process);
+}
+
+TEST_F(TokenTest, ThreadTokenNamesTheUserOfTheProcess) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const std::vector<BYTE> user = UserSid(token);
+    CloseHandle(token);
+    ASSERT_EQ(user.size(), 28u);  // not empty, so the comparison below means something
+
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    EXPECT_EQ(UserSid(token), user);
+    DWORD type = 0, returned = 0;
+    EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &returned));
+    EXPECT_EQ(type, DWORD(TokenImpersonation));
+
+    // Short buffers get the same two answers as with the process token.
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, sizeof(TOKEN_USER) + user.size());
+    DWORD level = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenImpersonationLevel, &level, 2, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
+    CloseHandle(token);
+
+    // Without TOKEN_QUERY the token opens but does not answer.
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_DUPLICATE, TRUE, &token));
+    SetLastError(0);
+    EXPECT_TRUE(UserSid(token).empty());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(token);
+    EXPECT_TRUE(RevertToSelf());
 }
 
 TEST_F(TokenTest, MembershipOfAdministratorsFollowsTheProfile) {
@@ -145,6 +236,18 @@
         ASSERT_TRUE(CheckTokenMembership(nullptr, users, &user));
         EXPECT_EQ(member, admin ? TRUE : FALSE);
         EXPECT_EQ(user, TRUE);
+
+        // An impersonation token passed explicitly gives the same answers.
+        HANDLE token = nullptr;
+        ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+        member = user = 2;
+        EXPECT_TRUE(CheckTokenMembership(token, admins, &member));
+        EXPECT_TRUE(CheckTokenMembership(token, users, &user));
+        EXPECT_EQ(member, admin ? TRUE : FALSE);
+        EXPECT_EQ(user, BOOL(TRUE));
+        CloseHandle(token);
+        RevertToSelf();
     }
     HANDLE primary = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &primary));
@@ -170,6 +273,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_TOKEN));
 
     EXPECT_TRUE(ImpersonatePrinterClient(client));
+    EXPECT_EQ(ThreadTokenLevel(), int(SecurityImpersonation));  // the level from before the suspension
     EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
     CloseHandle(t);
     EXPECT_FALSE(CloseHandle(client));  // ImpersonatePrinterClient closed it
@@ -183,4 +287,25 @@
                                         "ImpersonatePrinterClient: resumed", "ImpersonatePrinterClient: invalid handle"}));
 }
 
+TEST_F(TokenTest, RefusedCallsLeaveTheIdentityAsItWas) {
+    // Each injected failure hits one call only, so the calls after it show the state left behind.
+    plattest::FailCall("ImpersonateSelf", ERROR_ACCESS_DENIED, 1, false);
+    SetLastError(0);
+    EXPECT_FALSE(ImpersonateSelf(SecurityImpersonation));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ThreadTokenError(), DWORD(ERROR_NO_TOKEN));
+
+    // A thread that impersonates already keeps its level.
+    ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
+    plattest::FailCall("ImpersonateSelf", ERROR_ACCESS_DENIED, 1, false);
+    EXPECT_FALSE(ImpersonateSelf(SecurityImpersonation));
+    EXPECT_EQ(ThreadTokenLevel(), int(SecurityIdentification));
+
+    // A refused open does not end the impersonation either.
+    plattest::FailCall("OpenThreadToken", ERROR_ACCESS_DENIED, 1, false);
+    EXPECT_EQ(ThreadTokenError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ThreadTokenLevel(), int(SecurityIdentification));
+    EXPECT_TRUE(RevertToSelf());
+}
+
 }  // namespace
